The overlay tests read a dragged parameter only while the pen is still down. A centre or an angle that is restored or altered when the drag ends would pass unnoticed. The drag onto pixel (100, 200) is never released at all, and the test claiming that dragging needs no drawing only clicks. The tests should check that the optical centre and the falloff angle keep their dragged values once the drag is over. After a pen release on a host that draws, the next draw should show them there. A wrong value after one way of ending should be traceable to that ending.

The drag checks in this file share a timing mistake. They press, move, read the parameter, and only then finish the gesture, if they finish it at all. What a user keeps is the value after the gesture, and none of the present checks reads it then. These tests can therefore pass although the result of the drag is lost.

The loop over the ways a drag can end shows it best. It moves the target from (960, 540) to (1440, 540), reads `optical_center`, calls `end(session)`, and afterwards looks only at the edit depth, the edit blocks and the escaped exceptions. Suppose an ending put the centre back to (0, 0) inside the block that is still open. The read before `end(session)` gives 4/9 and 0, the block closes, its label is as expected, and every check passes. Reading the parameter again after `end(session)` gives 0 where 4/9, about 0.4444, is expected, so the loop fails as it should.

A subtler case is an ending that lets one more pen position through. If a late motion to height 600 were still applied, the second component would become 60/1080, about 0.0556, instead of 0. The present reads happen too early to see that. The second read uses the same 1e-12 tolerance as the first, so a shift of that size cannot hide.

The loop also has a diagnostic problem that the new read would make worse. The same assertion runs for each ending, and a failure message alone would not say which one broke. I put a scoped trace with the position in `ends` just before the ending runs. Giving each ending its own label would read a little better, but it would mean rewriting the whole table for a message, and the index is enough to find the entry.

The drag onto pixel (100, 200) stops after `penMotion`, so the session is torn down with the drag still open. I release the pen there and check that `editDepth()` is back to 0. Then I move the pen back to the old target position without pressing it. If the overlay still believed it was dragging, the centre would follow to the old position. With a correct release it stays at the kernel's value for pixel (100, 200), roughly (-0.3514, -0.3144).

That test also has what it needs to close the loop between parameter and picture. After the release I draw again and expect the circles around canonical (101, 250.5), which is where `canonical(100, 200)` puts that pixel. The kernel's centre is single precision and the drawing is in pixels, so I allow 1e-3 there, while the parameter keeps its existing 1e-6. I do not assert the status of the motion without a pressed pen: an overlay may reasonably react to hovering, and the question here is only whether the value moves.

The line rotation gets the same treatment. Today it reads -90 degrees with the pen at (960, 380), releases, and checks the edit block without reading the angle again. I move the released pen to (1060, 540), directly to the right of the frame centre, where a drag that had not ended would turn the line to 0 degrees. The angle must still be -90. A fresh draw must then show a vertical line, so both end points have x = 960. The sine and cosine of a right angle are not exact in floating point, so that comparison gets a tolerance of 1e-6 instead of equality.

The last test has a comment saying that dragging needs no drawing, but it presses and releases at the same point, (960, 540). That proves only that a click is taken. An overlay that could not move anything on such a host would pass. I keep the click as it is and follow it with a real drag to (1440, 540), after which `optical_center` must be 4/9 and 0. The displacement is the same 480 units over a height of 1080 as in the loop, and the frame is probably the same default one, since the press at (960, 540) is accepted in both.

The centre is now read in several tests, so one small helper makes the comparison and takes the tolerance and a phrase saying when the read happens. The phrase matters because a failure inside a helper reports the helper's line. It also checks that the value has two components before it indexes them, which replaces the throwing `at` calls. `EffectInstance::value` is const, so the helper can take the session by const reference.

I keep the reads made while the pen is down, because they pin something different: the parameter is written live, inside the open block. Replacing them with reads at the end would lose that. No assertion is relaxed, and what the new ones demand is simply that a finished drag leaves its result in place.

@@ -39,6 +39,15 @@
         }
     }
     return found;
+}
+
+// Checks optical_center, in aspect-corrected units; when says at which point of a drag.
+void expectOpticalCenter(const BundleSession& session, double x, double y, double tolerance,
+                         const char* when) {
+    const auto value = session.instance.value("optical_center").numbers;
+    ASSERT_EQ(value.size(), 2u) << when;
+    EXPECT_NEAR(value[0], x, tolerance) << when;
+    EXPECT_NEAR(value[1], y, tolerance) << when;
 }
 
 // The shipped bundle on a host with the draw suite, with a 1920 × 1080 source.
@@ -89,6 +98,13 @@
     EXPECT_EQ(session.overlay.penMotion(penAt(960.0, 380.0)), kOfxStatOK);
     EXPECT_DOUBLE_EQ(session.instance.value("falloff_angle").numbers.at(0), -90.0);
     EXPECT_EQ(session.overlay.penUp(penAt(960.0, 380.0)), kOfxStatOK);
+    // Released, the line no longer follows the pen and is drawn upright.
+    session.overlay.penMotion(penAt(1060.0, 540.0));
+    EXPECT_DOUBLE_EQ(session.instance.value("falloff_angle").numbers.at(0), -90.0);
+    const auto rotated = drawn(session.draw(), kOfxDrawPrimitiveLines);
+    ASSERT_EQ(rotated.size(), 3u);
+    EXPECT_NEAR(rotated[1].points.at(0).x, 960.0, 1e-6);
+    EXPECT_NEAR(rotated[1].points.at(1).x, 960.0, 1e-6);
     EXPECT_TRUE(session.hasEditBlock("Rotate line"));
     EXPECT_EQ(session.instance.params().editDepth(), 0);
 }
@@ -127,11 +143,22 @@
 
     // Dragged onto pixel (100, 200), the target moves the blur's centre there.
     ASSERT_EQ(session.overlay.penDown(penAt(target.x, target.y)), kOfxStatOK);
-    EXPECT_EQ(session.overlay.penMotion(penAt(canonical(100, 200).x, canonical(100, 200).y)),
-              kOfxStatOK);
-    const auto value = session.instance.value("optical_center").numbers;
-    EXPECT_NEAR(value.at(0), centreAt(100, 200)[0], 1e-6);
-    EXPECT_NEAR(value.at(1), centreAt(100, 200)[1], 1e-6);
+    const OfxPointD drop = canonical(100, 200);
+    const std::vector<double> centre = centreAt(100, 200);
+    EXPECT_EQ(session.overlay.penMotion(penAt(drop.x, drop.y)), kOfxStatOK);
+    expectOpticalCenter(session, centre[0], centre[1], 1e-6, "while the pen is down");
+    EXPECT_EQ(session.overlay.penUp(penAt(drop.x, drop.y)), kOfxStatOK);
+    EXPECT_EQ(session.instance.params().editDepth(), 0);
+
+    // Released, it no longer follows the pen, and the next draw shows it at that pixel.
+    session.overlay.penMotion(penAt(target.x, target.y));
+    expectOpticalCenter(session, centre[0], centre[1], 1e-6, "after the pen is up");
+    const auto moved = drawn(session.draw(), kOfxDrawPrimitiveEllipse);
+    ASSERT_EQ(moved.size(), 3u);
+    for (const DrawCall& circle : moved) {
+        EXPECT_NEAR((circle.points.at(0).x + circle.points.at(1).x) / 2.0, drop.x, 1e-3);
+        EXPECT_NEAR((circle.points.at(0).y + circle.points.at(1).y) / 2.0, drop.y, 1e-3);
+    }
 }
 
 TEST(BundleOverlay, DraggingTheTargetSetsOpticalCenterInOneEditBlockHoweverTheDragEnds) {
@@ -160,10 +187,11 @@
         EXPECT_EQ(session.overlay.penMotion(penAt(1440.0, 540.0)), kOfxStatOK);
         // Aspect-corrected units, written while the drag's block is open.
         EXPECT_EQ(session.instance.params().editDepth(), 1);
-        const auto value = session.instance.value("optical_center").numbers;
-        EXPECT_NEAR(value.at(0), 4.0 / 9.0, 1e-12);
-        EXPECT_NEAR(value.at(1), 0.0, 1e-12);
+        expectOpticalCenter(session, 4.0 / 9.0, 0.0, 1e-12, "while the pen is down");
+        SCOPED_TRACE("index in ends: " + std::to_string(&end - ends));
         end(session);
+        // However it ended, the drag's result stays.
+        expectOpticalCenter(session, 4.0 / 9.0, 0.0, 1e-12, "after the drag ended");
         EXPECT_EQ(session.instance.params().editDepth(), 0);
         EXPECT_EQ(session.instance.params().editBlocks(),
                   std::vector<std::string>{"Drag optical_center"});
@@ -180,6 +208,11 @@
     // Dragging needs no drawing.
     EXPECT_EQ(session.overlay.penDown(penAt(960.0, 540.0)), kOfxStatOK);
     EXPECT_EQ(session.overlay.penUp(penAt(960.0, 540.0)), kOfxStatOK);
+    ASSERT_EQ(session.overlay.penDown(penAt(960.0, 540.0)), kOfxStatOK);
+    EXPECT_EQ(session.overlay.penMotion(penAt(1440.0, 540.0)), kOfxStatOK);
+    EXPECT_EQ(session.overlay.penUp(penAt(1440.0, 540.0)), kOfxStatOK);
+    expectOpticalCenter(session, 4.0 / 9.0, 0.0, 1e-12, "after a drag without drawing");
+    EXPECT_EQ(session.instance.params().editDepth(), 0);
     session.instance.destroyOverlay(session.overlay);
     EXPECT_EQ(session.plugin.escapedExceptions(), 0);
 }
